When a reply to an event sent with kAEQueueReply arrives only in part, the event loop stops until the rest comes or about five seconds pass, and nothing else is handled meanwhile. processOne should keep handling other deliveries while such a reply is still arriving, and hand it over once it is complete. An incomplete reply does not count as handled, so a call with no wait may return false. A reply that pauses for more than five seconds should be given up. A queued reply whose time runs out during a long wait should be given up then, not delivered late.

Today processOne polls the listening socket together with the connections of queued replies. When a queued connection has something to read, the loop takes its entry out of s.queued under the lock and calls deliverQueuedReply with the descriptor. That function calls readMessage, which needs the whole header and then the whole payload before it returns. The poll only says that some bytes are there, yet the code behaves as if the complete reply were there.

For a small reply the two are practically the same, because the sender's bytes arrive in one go. For a large one they are not. A payload may be as large as kAEMaxFlattenedSize, which is 64 MiB, while a socket buffer holds far less, so the other process has to write in pieces. If it is stopped or busy between two pieces, this process sits in readMessage until peerDeadline passes, which by kPeerSeconds should be five seconds. New events and other queued replies wait for all of that time.

The wait itself has a second weakness. Expired entries are swept once at the start of processOne, and the poll then uses only the caller's timeout. The program runs loops that call processOne with -1, so that poll has no limit at all. A queued reply whose deadline passes during the wait keeps its descriptor open, and if the reply then arrives it is delivered although its time was up.

The direct cure is to let each queued reply own the bytes that have arrived so far. QueuedReply gets a bytes string, and a new receiveQueued takes whatever the socket holds, stops at EAGAIN, and reports whether the reply is partial, complete or broken. The sockets are created with SOCK_NONBLOCK in sendRemote, so a plain recv already never waits. Only a complete message goes on to deliverQueuedReply, which then only unflattens and dispatches.

I considered simply shortening the time readMessage gets for queued replies. That trades a long stall for lost replies, since a big reply from a slow process would be cut off more often. A thread per reply would avoid the stall too, but the answer handler would then run on a thread the application does not expect. Buffering keeps the handler on the thread that runs the loop.

The header check should exist once. I move it out of readMessage into parseHeader, which fills in the kind, the status and the payload length, and returns errAECorruptData under the same conditions as now. readMessage calls it after reading the header bytes, and receiveQueued calls it as soon as it has kMessageHeaderSize bytes. A queued connection that carries a wrong magic, a wrong version, an excessive length or a kind other than kReplyMessage is therefore dropped before any payload is collected.

The time limit needs care. An unstarted reply keeps the deadline of its event. Once bytes arrive, I set the deadline to peerDeadline() again after every successful recv, so the limit measures a pause and not the whole transfer. Today the whole message gets one such period. A steady but slow reply no longer harms anyone when it takes longer, so only silence should end it. The comment on kPeerSeconds has to mention this further use.

An application that calls processOne rarely must not lose a reply through its own delay. Suppose it collects part of a reply, computes for six seconds and comes back. The deadline has passed, but the rest may have been in the socket all along. timeIsUp therefore checks a started reply with a poll of zero milliseconds and keeps it when there is something to read. An unstarted reply gets no such grace and is given up unread, exactly as the present sweep does.

Because a partial reply decides nothing, processOne has to be able to go round again with the time that is left. I turn the present body into processRound, which returns an empty optional when another round is due, and let processOne compute the end of the wait once and loop. Each round sets wake to the earlier of that end and the nearest deadline among the queued replies, so the sweep runs when a deadline passes. I clamp the timeout at 1e9 seconds so that a huge value cannot overflow the clock arithmetic.

Another round must not become a busy loop. If accept4 fails while the listening socket stays readable, going round again would spin, so that case still ends in false as it does today. Only a partial reply asks for another round straight away, and receiveQueued has then just emptied its socket, so the next poll really waits. A failed poll, including one cut short by a signal, also still returns false. The wait is rounded up to a whole millisecond, which avoids repeated zero-length polls just before the end.

Threads are the other concern. At present an entry is claimed by erasing it before the blocking read. A partial entry now has to stay in the queue, so I read it while holding the lock. The read never waits, although a very large reply from a fast writer can hold the lock for the time it takes to copy. If I claimed the entry and put it back instead, another thread could enter its poll in between without that descriptor and sleep through the rest of the reply. The handler still runs after the lock is released.

Take a reply with a payload of 1,000,000 bytes, of which the other process writes the first 200,000 and then stops. With processOne(0), the present code takes the entry, waits for the full peer time, drops the reply and returns true. With the new code, the bytes string holds 200,000 characters, the next poll finds nothing and the call returns false at once. If the remaining 800,016 bytes, which include the header's share, arrive two seconds later, the next call completes the reply and returns true.

Now take a reply with two seconds left whose process answers after three, while the loop is in processOne(-1) and nothing else happens. The present sweep sees the entry as still valid, the poll waits without limit, and the late reply reaches the handler. With wake set to the entry's deadline, the poll ends after about two seconds, the sweep closes the connection, and the wait goes on. A connection that breaks, or that carries a malformed reply, still makes processOne return true, so callers that count on that see no difference.

A test should use a peer that writes a valid reply in two pieces. Between the pieces it should check that processOne(0) returns false promptly and that an ordinary event sent from a third process is still handled. After the second piece, the answer handler should run exactly once with the full contents. Further cases should cover a peer that stays silent for longer than kPeerSeconds after the first piece, a started reply whose rest is already waiting when the loop returns late, and an unstarted reply that expires during a longer wait. A small queued reply should still be delivered by a single call.

@@ -41,7 +41,8 @@
 enum MessageKind : uint16_t { kEventMessage = 1, kReplyMessage = 2 };
 
 // How long a receiver waits for the rest of a message once a sender has connected, and how
-// long it tries to write a reply to a sender that does not read it.
+// long it tries to write a reply to a sender that does not read it. Also how long a queued
+// reply that has begun to arrive may pause before it is given up.
 constexpr double kPeerSeconds = 5.0;
 // Connections a process keeps open for replies sent with kAEQueueReply.
 constexpr size_t kMaxQueuedReplies = 64;
@@ -142,16 +143,25 @@
   std::string payload;
 };
 
-// Reads one message; errAECorruptData for a header of another format, version or size.
+// Takes a message's kind and status from its header, and the size of its payload into
+// *length; errAECorruptData for a header of another format, version or size.
+OSErr parseHeader(const uint8_t *h, Message *m, uint32_t *length) {
+  *length = be32(h + 12);
+  if (be32(h) != kMessageMagic || ((h[4] << 8) | h[5]) != kMessageVersion || *length > uint32_t(kAEMaxFlattenedSize))
+    return errAECorruptData;
+  m->kind = MessageKind((h[6] << 8) | h[7]);
+  m->status = int32_t(be32(h + 8));
+  return noErr;
+}
+
+// Reads one message, waiting for all of it; errAECorruptData as parseHeader.
 OSErr readMessage(int fd, std::optional<Clock::time_point> deadline, Message *m) {
   uint8_t h[kMessageHeaderSize];
   OSErr err = readAll(fd, h, sizeof h, deadline);
   if (err != noErr) return err;
-  uint32_t length = be32(h + 12);
-  if (be32(h) != kMessageMagic || ((h[4] << 8) | h[5]) != kMessageVersion || length > uint32_t(kAEMaxFlattenedSize))
-    return errAECorruptData;
-  m->kind = MessageKind((h[6] << 8) | h[7]);
-  m->status = int32_t(be32(h + 8));
+  uint32_t length = 0;
+  err = parseHeader(h, m, &length);
+  if (err != noErr) return err;
   m->payload.assign(length, '\0');
   return readAll(fd, reinterpret_cast<uint8_t *>(m->payload.data()), length, deadline);
 }
@@ -177,7 +187,8 @@
 
 struct QueuedReply {
   int fd;
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;  // moved on whenever more of the reply arrives
+  std::string bytes;                          // what has arrived of the message so far
 };
 
 struct State {
@@ -251,11 +262,47 @@
   AEDisposeDesc(&reply);
 }
 
+enum class Arrival { Partial, Complete, Broken };
+
+// Takes what has arrived of a queued reply without waiting for more (called with the lock
+// held). Complete: *m is the whole message. Broken: the peer went away or sent something else.
+Arrival receiveQueued(QueuedReply &q, Message *m) {
+  for (;;) {
+    size_t want = kMessageHeaderSize;
+    if (q.bytes.size() >= kMessageHeaderSize) {
+      uint32_t length = 0;
+      if (parseHeader(reinterpret_cast<const uint8_t *>(q.bytes.data()), m, &length) != noErr ||
+          m->kind != kReplyMessage)
+        return Arrival::Broken;
+      want += length;
+      if (q.bytes.size() == want) {
+        m->payload = q.bytes.erase(0, kMessageHeaderSize);
+        return Arrival::Complete;
+      }
+    }
+    char chunk[16384];
+    ssize_t n = recv(q.fd, chunk, std::min(sizeof chunk, want - q.bytes.size()), 0);
+    if (n > 0) {
+      q.bytes.append(chunk, size_t(n));
+      q.deadline = peerDeadline();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Partial;
+    return Arrival::Broken;
+  }
+}
+
+// Whether to give up a queued reply. One that has begun to arrive is kept while more of it
+// is waiting to be read: then the event loop was late, not the peer.
+bool timeIsUp(const QueuedReply &q, Clock::time_point now) {
+  if (!q.deadline || *q.deadline > now) return false;
+  pollfd p = {q.fd, POLLIN, 0};
+  return q.bytes.empty() || poll(&p, 1, 0) <= 0;
+}
+
 // Hands a reply that arrived for an event sent with kAEQueueReply to the answer handler.
-void deliverQueuedReply(int fd) {
-  Fd conn(fd);
-  Message m;
-  if (readMessage(fd, peerDeadline(), &m) != noErr || m.kind != kReplyMessage) return;
+void deliverQueuedReply(const Message &m) {
   std::optional<Item> it = unflatten(reinterpret_cast<const uint8_t *>(m.payload.data()), m.payload.size());
   if (!it || it->type != typeAppleEvent) return;
   AppleEvent answer, none;
@@ -360,7 +407,7 @@
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
     adoptAfterFork(s);
-    s.queued.push_back(QueuedReply{fd.release(), deadline});
+    s.queued.push_back(QueuedReply{fd.release(), deadline, std::string()});
     return noErr;
   }
   Message m;
@@ -372,8 +419,11 @@
   return noErr;
 }
 
-bool processOne(double timeoutSeconds) {
+// One round of processOne, waiting until the given time at most (nullopt: no limit). The
+// result is processOne's, or nullopt when the wait has to go on with another round.
+static std::optional<bool> processRound(std::optional<Clock::time_point> until) {
   State &s = state();
+  std::optional<Clock::time_point> wake = until;  // or the first deadline of a queued reply
   std::vector<pollfd> fds;
   {
     std::lock_guard<std::mutex> g(s.lock);
@@ -381,35 +431,47 @@
     // Queued replies whose time is up are given up.
     auto now = Clock::now();
     for (size_t i = 0; i < s.queued.size();) {
-      if (s.queued[i].deadline && *s.queued[i].deadline <= now) {
+      if (timeIsUp(s.queued[i], now)) {
         close(s.queued[i].fd);
         s.queued.erase(s.queued.begin() + long(i));
       } else {
+        if (s.queued[i].deadline && (!wake || *s.queued[i].deadline < *wake)) wake = s.queued[i].deadline;
         ++i;
       }
     }
     if (s.listenFd >= 0) fds.push_back(pollfd{s.listenFd, POLLIN, 0});
     for (const QueuedReply &q : s.queued) fds.push_back(pollfd{q.fd, POLLIN, 0});
   }
-  int ms = timeoutSeconds < 0 ? -1 : int(timeoutSeconds * 1000 + 0.5);
-  if (timeoutSeconds > 0 && ms == 0) ms = 1;
+  int ms = msLeft(wake);
+  if (wake && *wake > Clock::now()) ++ms;  // rounded up to a whole millisecond
   int r = poll(fds.data(), fds.size(), ms);
+  // Woken before the caller's time is over, for a queued reply's deadline: go on waiting.
+  if (r == 0 && (!until || *until > Clock::now())) return std::nullopt;
   if (r <= 0) return false;
+  bool arriving = false;
   for (const pollfd &p : fds) {
     if (!p.revents) continue;
     bool listening;
+    Arrival arrival = Arrival::Partial;
+    Message m;
     {
       std::lock_guard<std::mutex> g(s.lock);
       listening = p.fd == s.listenFd;
       if (!listening) {
-        // Claimed under the lock, so that two threads running the loop never share one.
+        // Read under the lock, so that two threads running the loop never share one.
         auto it = std::find_if(s.queued.begin(), s.queued.end(), [&](const QueuedReply &q) { return q.fd == p.fd; });
         if (it == s.queued.end()) continue;
+        arrival = receiveQueued(*it, &m);
+        if (arrival == Arrival::Partial) {
+          arriving = true;
+          continue;
+        }
+        close(it->fd);
         s.queued.erase(it);
       }
     }
     if (!listening) {
-      deliverQueuedReply(p.fd);
+      if (arrival == Arrival::Complete) deliverQueuedReply(m);
       return true;
     }
     int conn = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -417,7 +479,19 @@
     serve(conn);
     return true;
   }
+  if (arriving) return std::nullopt;
   return false;
 }
 
+bool processOne(double timeoutSeconds) {
+  std::optional<Clock::time_point> until;
+  if (timeoutSeconds >= 0) {
+    std::chrono::duration<double> wait(std::min(timeoutSeconds, 1e9));  // within the clock's range
+    until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  }
+  for (;;) {
+    if (std::optional<bool> handled = processRound(until)) return *handled;
+  }
+}
+
 }  // namespace cs::ae
